A control in the dialog loses its tooltip as soon as it is disabled. The tip table still has a text for it, but hovering over the greyed control shows nothing. That is when a user is most likely to wonder what the control does.

A control that has a tip and is visible when the tooltips are created should show the same tip whether it is enabled or disabled. The tips of enabled controls should work as they do now, and a control that starts out hidden must not produce a tip over an empty part of the dialog.

CreateTooltips walks the children of the dialog and registers one tool for each child with a tip. That tool has TTF_IDISHWND and TTF_SUBCLASS set, its uId is the child's window handle, and its text is LPSTR_TEXTCALLBACKW. The tooltip window therefore watches the mouse messages that arrive at the child itself. This works as long as the child receives such messages.

A disabled window receives none. Windows sends the mouse input over a disabled child to its parent, which here is the dialog. The tool is tied to the child's handle, so a message addressed to the dialog matches no tool and no tip appears. Neither the tip table nor the answer to the text request is at fault, because the tooltip window never gets as far as asking for a text.

The messages do reach the dialog, so that is where a second tool has to listen. A tool without TTF_IDISHWND is a rectangle in the client area of its hwnd. If hwnd is the dialog and the rectangle is the one the child covers, the tool matches exactly the messages that the disabled child misses. With TTF_SUBCLASS the tooltip window picks them up from the dialog by itself, so the dialog procedure needs no relaying code. The two tools do not compete: while the child is enabled, the messages go to the child and the rectangle tool sees none of them.

One alternative is to have the dialog find the disabled child under the mouse and relay the message in its name. That would spread the work into the dialog's message handling, whereas the existing tools use TTF_SUBCLASS precisely to avoid relaying. The rectangle keeps the whole matter inside CreateTooltips, and the dialog code, which only stores the returned window in m_hTooltips and passes notifications to AnswerTooltipRequest, does not have to change.

The text of the second tool needs some care. With the callback marker, the tooltip window would send the dialog a request whose idFrom is a plain number and whose uFlags lack TTF_IDISHWND. RequestedTip returns an empty view for such a request, and AnswerTooltipRequest is documented to return false for it. I do not want to weaken that rule, so the rectangle tool carries its text from the start. The tip is already at hand in the loop, because the loop has to look it up anyway to decide whether the child gets a tool.

TTTOOLINFOW takes a wide string, while the table holds narrow ones. The branch for TTN_GETDISPINFOW already does this conversion with MultiByteToWideChar and CP_ACP and places the terminating zero by the returned count. I move that step into WidenTip and use it in both places, so that a disabled control cannot show a differently converted text from an enabled one. The table promises tips shorter than 80 characters, so a buffer of 80 wide characters holds any of them with its zero. For a tip of 20 single-byte characters, the count is 20 and the zero goes to index 20, in the request's szText as before and in the new buffer alike.

As an example, take a button that covers x from 60 to 100 and y from 80 to 110 in the dialog's client area, with the mouse at (70, 90). If the button is enabled, it gets the mouse message, the handle tool matches, and the text is requested from the dialog; that holds before and after. If the button is disabled, the dialog gets the message at (70, 90). Today no tool belongs to the dialog's own area, so nothing happens. With the rectangle tool, the point lies inside the registered area and the stored tip is shown.

Hidden children are the case where this could do harm. Mouse input over a hidden child also goes to the dialog, so a rectangle tool for it would show a tip over empty space. I therefore add the rectangle only if the child has the WS_VISIBLE style. IsWindowVisible is the wrong check, because it also looks at the parents and returns false for every child while the dialog itself is not yet shown, which is probably the situation when the tooltips are created.

The rectangle comes from GetWindowRect, which gives screen coordinates, and MapWindowPoints converts it to the dialog's client area. Mapping both corners in one call matters for a mirrored dialog, because the function then keeps left and right in order. The rectangle and the visibility are read once, when the tools are registered. It still has to be checked that the dialog does not move or hide tipped controls after that point.

For uId I use the control id. Without TTF_IDISHWND it is only a number that the application chooses, and the control id is the natural one. The comment at the top of the file says that texts are looked up only when needed, so it has to mention the disabled child as the exception.

A test should create a dialog with a tipped child that is visible and one that is hidden, and then inspect the tools of the returned window. The visible child should have two: one that carries its handle, and one without TTF_IDISHWND whose rect equals the child's area and whose text equals the tip. The hidden child should have only the handle tool. The checks that AnswerTooltipRequest accepts narrow and wide requests and refuses others stay as they are, and they also cover the moved conversion.

@@ -4,6 +4,10 @@
  * id and a callback marker instead of a text. The tooltip window then asks the dialog for the
  * text, and AnswerTooltipRequest turns the handle back into a control id and copies the tip into
  * the request's own buffer.
+ *
+ * A disabled child is the exception. Its mouse messages go to the dialog, so the tool above never
+ * sees them. For this case CreateTooltips adds a second tool, which covers the child's rectangle
+ * in the dialog and carries its text from the start.
  */
 #include "win32/tooltips_control.h"
 
@@ -23,6 +27,19 @@
     return ui::TooltipText(GetDlgCtrlID(window));
 }
 
+// Room for any tip and its terminating zero: every tip is shorter than 80 characters.
+constexpr std::size_t kTipCapacity = 80;
+
+// Writes tip to text as a zero-terminated wide string.
+template <std::size_t Capacity>
+void WidenTip(std::string_view tip, wchar_t (&text)[Capacity]) {
+    // Given an explicit length, the conversion writes no terminating zero, so the returned
+    // count tells where to put it.
+    const int length = MultiByteToWideChar(CP_ACP, 0, tip.data(), static_cast<int>(tip.size()),
+                                           text, static_cast<int>(Capacity) - 1);
+    text[length] = L'\0';
+}
+
 template <typename Request>
 std::string_view RequestedTip(const Request& request) {
     // Without this flag idFrom is a plain number, and casting it to a window handle would be
@@ -31,6 +48,37 @@
         return {};
     }
     return TipOf(reinterpret_cast<HWND>(request.hdr.idFrom));
+}
+
+// The rectangle that child covers, in client coordinates of dialog.
+RECT AreaInDialog(HWND dialog, HWND child) {
+    RECT area{};
+    GetWindowRect(child, &area);
+    // Mapping both corners in one call keeps left and right in order in a mirrored dialog.
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Adds a tool that shows tip while child is disabled and the mouse messages over it go to dialog.
+// An enabled child gets these messages itself, so this tool then stays silent.
+void AddAreaTool(HWND tooltips, HWND dialog, HWND child, std::string_view tip) {
+    // The messages over a hidden child go to the dialog too, but a tip there would point at
+    // nothing. IsWindowVisible would be false for every child of a dialog not yet shown.
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) {
+        return;
+    }
+    wchar_t text[kTipCapacity];
+    WidenTip(tip, text);
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // Without TTF_IDISHWND the tool is the rectangle, and uId is a plain number.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(child));
+    tool.rect = AreaInDialog(dialog, child);
+    // Not the callback marker: AnswerTooltipRequest refuses requests without a window handle.
+    tool.lpszText = text;
+    SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -45,7 +93,8 @@
     }
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        if (TipOf(child).empty()) {
+        const std::string_view tip = TipOf(child);
+        if (tip.empty()) {
             continue;
         }
         TTTOOLINFOW tool{};
@@ -57,6 +106,7 @@
         tool.uId = reinterpret_cast<UINT_PTR>(child);
         tool.lpszText = LPSTR_TEXTCALLBACKW;
         SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        AddAreaTool(tooltips, dialog, child, tip);
     }
     return tooltips;
 }
@@ -84,12 +134,7 @@
         if (tip.empty()) {
             return false;
         }
-        // Given an explicit length, the conversion writes no terminating zero, so the returned
-        // count tells where to put it.
-        const int length =
-            MultiByteToWideChar(CP_ACP, 0, tip.data(), static_cast<int>(tip.size()), request.szText,
-                                static_cast<int>(std::size(request.szText)) - 1);
-        request.szText[length] = L'\0';
+        WidenTip(tip, request.szText);
         request.lpszText = request.szText;
         request.hinst = nullptr;
         return true;
